The vector export tests put only a drawing that is wider than high on an A4 or Letter page, so an export that laid every sheet on its side would still pass. Cover a drawing that is higher than wide as well: both sheets should stay upright, with the picture fitted to the height, inside the default margin on A4 and up to the edges on Letter without a margin.

The gap starts in busyDrawing. It places its 120 cells with k / 20 and k % 20, so the result is always six rows of twenty cells, which is a wide picture. The export offers a4 and letter as pages that the picture is fitted to and that turn when needed. With only a wide picture, a test sees just the turned sheet. If the export ignored the drawing's shape and always turned the sheet, such a test could not tell the difference.

I give busyDrawing a columns parameter with 20 as its default. A call that passes only a name gets the same cells as now. A separate helper for a tall drawing would repeat the code sequence and the cast for the sake of two divisors. A few hand-written cells passed to writeDrawing would also work, but they would lose the mix of glyphs. The comment in the function describes six rows of twenty as the only layout, so it has to say that this is the default.

Take k = 20. Today it lands at (4, 4) with code 613. With columns = 8 it lands at (5, 8) with the same code. The last cell, k = 119, is at (8, 23) today and at (17, 11) with eight columns. The tall drawing therefore has fifteen rows of eight cells. The exported picture probably adds one empty cell on every side, which makes it 10 x 17 cells, or 80 x 136 pixels. I choose eight columns on purpose. Ten columns would give about 12 x 14 cells, which is wider in proportion than a Letter sheet, so the width would limit the fit even on an upright page.

On Letter with margin 0 the sheet should be 612 x 792 at 72 dpi. The height limits the fit, so the picture is about 466 points wide and covers column 306. Rows 1 and 790 in that column fall in the empty border cells and should be black. Column 1 at half height should be white, because the picture is too narrow to fill the sheet. That last check assumes the picture is centred across the sheet. This is probably so, since the check just above expects white at the top of a sheet when the picture is too low to fill it.

On A4 the test leaves out --margin, so the default of 10 millimetres applies, which is about 28 points. Row 20 in the middle column should be white and row 40 black, because the top border cell is about 46 points high and begins at the margin. Both rows stay well away from the boundary, so the renderer's smoothing cannot affect them. The A4 dimensions are not whole points, so the test allows a difference of one pixel there, while the Letter dimensions are whole and can be compared exactly. Only the test code changes, and the checks describe what the export should already do.

@@ -44,13 +44,14 @@
     std::filesystem::path at(const std::string& name) const { return dir.path() / name; }
 
     // A drawing of text and symbols of every kind, glyphs of the font and of the library.
-    std::filesystem::path busyDrawing(const std::string& name) {
+    std::filesystem::path busyDrawing(const std::string& name, int columns = 20) {
         std::vector<Cell> cells;
-        // Fills six rows of twenty cells, at 3 to 8 and 4 to 23. The codes go up in steps of 29
-        // from 33, so k = 20 puts 613 at (4, 4) and the last cell holds 3484; no code occurs
-        // twice.
+        // Fills rows of the given number of cells from (3, 4) on; by default six rows of twenty,
+        // at 3 to 8 and 4 to 23. The codes go up in steps of 29 from 33, so k = 20 puts 613, by
+        // default at (4, 4), and the last cell holds 3484; no code occurs twice.
         for (int k = 0; k < 120; ++k) {
-            cells.push_back({3 + k / 20, 4 + k % 20, static_cast<Int>(33 + k * 29 % 4000)});
+            cells.push_back(
+                {3 + k / columns, 4 + k % columns, static_cast<Int>(33 + k * 29 % 4000)});
         }
         return writeDrawing(name, cells);
     }
@@ -135,6 +136,28 @@
     EXPECT_EQ(letter[0].at(396, 1), (Rgb{255, 255, 255}));
 }
 
+TEST_F(VectorExport, A4AndLetterPagesStayUprightForATallDrawing) {
+    const auto drawing = busyDrawing("VNK-ART.TAL", 8); // 10 x 17 cells: higher than wide
+    exportWith({"--page", "a4", drawing, at("a4.pdf")});
+    exportWith({"--page", "letter", "--margin", "0", drawing, at("letter.pdf")});
+    const auto a4 = test::renderPdf(at("a4.pdf"), 72, dir.path());
+    ASSERT_EQ(a4.size(), 1u);
+    EXPECT_NEAR(a4[0].width, 595, 1); // 595.3 x 841.9 points
+    EXPECT_NEAR(a4[0].height, 842, 1);
+    // The default margin of 10 mm is 28.3 points: row 20 is still paper, row 40 is picture.
+    EXPECT_EQ(a4[0].at(297, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(a4[0].at(297, 40), (Rgb{0, 0, 0}));
+    const auto letter = test::renderPdf(at("letter.pdf"), 72, dir.path());
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_EQ(letter[0].width, 612);
+    EXPECT_EQ(letter[0].height, 792);
+    // The height limits the fit: the picture reaches the top and the bottom of the sheet, while
+    // its left side stays white.
+    EXPECT_EQ(letter[0].at(306, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(letter[0].at(306, 790), (Rgb{0, 0, 0}));
+    EXPECT_EQ(letter[0].at(1, 396), (Rgb{255, 255, 255}));
+}
+
 TEST_F(VectorExport, ReplacesOnlyADocumentOfItsOwnKind) {
     const auto drawing = busyDrawing("VNK-ART.BUSY");
     test::writeFile(at("notes.pdf"), std::string("my notes, not a PDF\n"));
